The setup of the present benchmark is hard to read. One surface description is filled in for the primary surface and then changed field by field for the off-screen one, so a reader has to track which values carry over. The frame bitmap's header fields sit inline in the benchmark body, and the argument indexes and casts are scattered through the setup. Please make the setup say plainly which surfaces, bitmap and sizes it uses, so that the benchmark is easier to check and extend. What is created and measured must stay the same, including the benchmark's arguments.

BM_PresentFrame builds everything it needs before it measures anything, and most of that setup is low-level record filling. The awkward part is the pair of surfaces. A single DDSURFACEDESC2 named desc describes the primary surface, goes to CreateSurface, and is then overwritten and passed to CreateSurface a second time for the off-screen surface. To know what the second call receives, a reader has to start from the first description and apply the later assignments to it.

Today the reuse is harmless, because the second round assigns dwFlags, the caps, dwWidth and dwHeight, and the fields it leaves alone still hold their defaults. It is fragile, though. If someone sets one more field for the primary surface, that value silently reaches the off-screen surface as well. Swapping the two creations has a similar problem, since the primary description would then carry a width and height left over from the other surface.

I give each surface its own small function in the anonymous namespace. createPrimary and createOffscreen each start from a fresh DDSURFACEDESC2, fill in only what their kind of surface needs, and return the shared_ptr. I consider one function that takes the caps and optional sizes, but it would have to decide from its arguments whether to include DDSD_WIDTH and DDSD_HEIGHT. Two short functions without a branch are easier to read, and the few similar lines they share are a fair price.

The bitmap gets the same treatment. The benchmark body declares a BITMAPINFO, fills three header fields, and keeps a bits pointer that is only there to be passed to CreateDIBSection. In createFrameBitmap both become local details, and the body keeps only the HBITMAP, which is still selected into frameDC. I do not fold the DC into that function, because the DC and the bitmap are separate handles that each need releasing, and returning both would need an extra type. The positive biHeight stays, so the frame is still bottom-up as gdi.h defines it, and the comment on the function says so.

The argument reads are the third source of noise. The frame size is read into named constants, but the window size is read through state.range(3) and state.range(4) inside the rectangle initialiser, and the bit depth through state.range(2) much further down. I read the five arguments together at the top, in index order, as frameWidth, frameHeight, bitsPerPixel, windowWidth and windowHeight. LONG is int32_t here, so on the platforms this builds for the int constants go into params.rect without a cast. Apart from the int casts on the arguments, only the WORD and DWORD conversions remain, inside the functions that need them.

Take a 24-bit 352 x 240 frame in a 352 x 240 window. Under the present lines the first CreateSurface call gets dwFlags 0x1 and caps 0x200 with width and height 0, and the second gets dwFlags 0x7, caps 0x40, width 352 and height 240. Under the new lines createPrimary and createOffscreen pass exactly those values, each from its own description. The bitmap header holds biWidth 352, biHeight 240 and biBitCount 24 both before and after, and params.rect is {0, 0, 352, 240} in both cases.

The clipper stays in the benchmark body. It would be tempting to have createPrimary attach it and return a surface that is ready to use, but the local clipper variable would then end with that function, and the surface would have to keep the clipper alive by itself. SetClipper takes a shared_ptr by value, so it probably does, but this cleanup should not depend on that. Keeping the clipper where it is also preserves the order: the primary surface, the off-screen surface, then the clipper.

Lifetimes and failures do not change either. The two surfaces are still locals of the benchmark, declared after dd and in the same order, so they are destroyed in the same order as before. The setup ignores the HRESULT of CreateSurface today, and the new functions ignore it too. A failed creation therefore still leaves a null pointer, and for the primary surface it still shows at the SetClipper call. Adding error reporting would be a different change, so I leave it out.

There is no new behaviour for a unit test to pin down, because the functions are private to this file and the sequence of platform calls is the same. What is worth checking is that the benchmark still builds without narrowing warnings and still runs with both a 24-bit and a 32-bit frame, since the bit depth now passes through an int before it becomes a WORD. Both values fit easily. The setup should also stay outside the measured loop, which it does, because the new functions are called only while the benchmark prepares its window, surfaces and frame.

@@ -14,36 +14,57 @@
 
 namespace {
 
+// The screen; it draws nothing until a clipper with a window is set.
+std::shared_ptr<nvr::DirectDrawSurface> createPrimary(nvr::DirectDraw& dd) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    std::shared_ptr<nvr::DirectDrawSurface> surface;
+    dd.CreateSurface(&desc, &surface);
+    return surface;
+}
+
+std::shared_ptr<nvr::DirectDrawSurface> createOffscreen(nvr::DirectDraw& dd, int width, int height) {
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+    desc.dwWidth = static_cast<DWORD>(width);
+    desc.dwHeight = static_cast<DWORD>(height);
+    std::shared_ptr<nvr::DirectDrawSurface> surface;
+    dd.CreateSurface(&desc, &surface);
+    return surface;
+}
+
+// A bottom-up bitmap, as the decoders deliver a frame.
+HBITMAP createFrameBitmap(int width, int height, int bitsPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+    void* bits = nullptr;
+    return CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 void BM_PresentFrame(benchmark::State& state) {
-    nvr::WindowParams params;
     const int frameWidth = static_cast<int>(state.range(0));
     const int frameHeight = static_cast<int>(state.range(1));
-    params.rect = {0, 0, static_cast<LONG>(state.range(3)), static_cast<LONG>(state.range(4))};
+    const int bitsPerPixel = static_cast<int>(state.range(2));
+    const int windowWidth = static_cast<int>(state.range(3));
+    const int windowHeight = static_cast<int>(state.range(4));
+    nvr::WindowParams params;
+    params.rect = {0, 0, windowWidth, windowHeight};
     params.style = WS_VISIBLE;
     const HWND hwnd = nvr::createWindow(params);
     std::shared_ptr<nvr::DirectDraw> dd;
     DirectDrawCreateEx(nullptr, &dd);
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    std::shared_ptr<nvr::DirectDrawSurface> primary, offscreen;
-    dd->CreateSurface(&desc, &primary);
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
-    desc.dwWidth = static_cast<DWORD>(frameWidth);
-    desc.dwHeight = static_cast<DWORD>(frameHeight);
-    dd->CreateSurface(&desc, &offscreen);
+    const auto primary = createPrimary(*dd);
+    const auto offscreen = createOffscreen(*dd, frameWidth, frameHeight);
     std::shared_ptr<nvr::DirectDrawClipper> clipper;
     dd->CreateClipper(0, &clipper);
     clipper->SetHWnd(0, hwnd);
     primary->SetClipper(clipper);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = frameWidth;
-    info.bmiHeader.biHeight = frameHeight;
-    info.bmiHeader.biBitCount = static_cast<WORD>(state.range(2));
-    void* bits = nullptr;
-    const HBITMAP frame = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HBITMAP frame = createFrameBitmap(frameWidth, frameHeight, bitsPerPixel);
     const HDC frameDC = CreateCompatibleDC(0);
     SelectObject(frameDC, frame);
     RECT window{};
